The artefact walk tests raise the raw pressure at a turning point to exactly the limit and to no other value, so a wrong threshold or comparison could go unnoticed. Cover a pressure slightly below the limit, which must leave the extremum good, and one slightly above, which must make it bad.

The fixture's spoil finds the turning point of an extremum and writes kRawPressureLimit into raw_ at that point, moved back by 150 samples. That constant is the sole value it can write, so the walk tests built on it judge an extremum at 0.51 kPa and say nothing about the pressures on either side. A walk that compared for equality, or that used a threshold of 0.4, would probably still satisfy them. The header says an extremum is bad when the raw pressure reaches the limit, and that wording has two sides worth pinning down.

I split the helper. setRaw takes the walk position and the pressure and keeps the turning point lookup together with its ASSERT_GE guard, while spoil becomes a call to setRaw with kRawPressureLimit. Existing callers of spoil therefore get the same value at the same index. A default argument on spoil would be shorter, but a call to spoil that is meant to leave the extremum good would read as a contradiction. Writing to raw_ directly in the new test would repeat the lookup and the shift by 150.

For extremum 20, spoil(20) writes 0.51 both before and after the split. The new test first writes kRawPressureLimit - 0.01, about 0.50, and expects no artefact and the single run from 0 to kOpenEnd. It then writes kRawPressureLimit + 0.01, about 0.52, at the same place and expects an artefact, with one run ending at extremum 19 and another opening at extremum 21.

The case below the limit needs some care, because an extremum can also be bad when its slope and its pressure are both out of proportion with the others of its kind. The derivative in this fixture is a plain sine, so the slopes within each kind are practically equal and that rule should not apply. I keep 0.01 kPa of distance from the limit so that the test does not depend on rounding in the last bit.

@@ -63,13 +63,16 @@
     crossings_ = numeric::GetZeroCrossings(d);
   }
 
-  // Makes the extremum at walk position k bad (and any other judged at its turning point).
-  void spoil(size_t k) {
+  // Sets the raw pressure at the turning point of the extremum at walk position k.
+  void setRaw(size_t k, double pressure) {
     auto it = std::lower_bound(crossings_.begin(), crossings_.end(), walk_[k]);
     const size_t z = it == crossings_.end() ? crossings_.back() : *it;
     ASSERT_GE(z, 150u);
-    raw_[z - 150] = kRawPressureLimit;
+    raw_[z - 150] = pressure;
   }
+
+  // Makes the extremum at walk position k bad (and any other judged at its turning point).
+  void spoil(size_t k) { setRaw(k, kRawPressureLimit); }
 
   int64_t at(size_t k) const { return static_cast<int64_t>(walk_[k]); }
 
@@ -104,6 +107,20 @@
   spoil(22);
   r = findArtefactRuns(low_, raw_, kBreathing);
   EXPECT_EQ(r.runs, (std::vector<Range>{{0, at(19)}, {at(23), kOpenEnd}}));
+}
+
+TEST_F(ArtefactWalkTest, EitherSideOfTheRawPressureLimit) {
+  // Just below the limit the extremum stays good: its slope is like that of the others.
+  setRaw(20, kRawPressureLimit - 0.01);
+  ArtefactRuns r = findArtefactRuns(low_, raw_, kBreathing);
+  EXPECT_FALSE(r.artefact);
+  EXPECT_EQ(r.runs, (std::vector<Range>{{0, kOpenEnd}}));
+
+  // Just above it the extremum is bad, as it is at the limit itself.
+  setRaw(20, kRawPressureLimit + 0.01);
+  r = findArtefactRuns(low_, raw_, kBreathing);
+  EXPECT_TRUE(r.artefact);
+  EXPECT_EQ(r.runs, (std::vector<Range>{{0, at(19)}, {at(21), kOpenEnd}}));
 }
 
 TEST_F(ArtefactWalkTest, BadAtTheEnds) {
